The terrain benchmarks time their work but never look at whether it succeeded. If the scratch file cannot be written or read, if a reader turns the file down early, or if numbers come out wrong, the run still prints a time, often a flattering one, and nobody can tell it is meaningless. Each benchmark should make sure that its work succeeded and gave the right result, and should otherwise report an error saying what went wrong in place of a time. Benchmark names and reported counters should stay as they are, and comparing results must not count towards the measured time or memory.

These benchmarks call functions that report success or failure in their return value, and the loops throw that value away. BM_ParseTerrain calls core::parseTerrain and hands over only the last cell. BM_ReadPlainTerrain ignores the PlainRead it gets back. BM_LoadTerrainFile ignores both the result of core::writeFileAtomically and the result of every core::readTerrainFile. BM_SaveTerrainFile ignores the optional error of core::writeTerrainFile. In all of them a failure looks exactly like a success that took less time.

BM_ReadPlainTerrain is the case that worries me most. The plain reader is meant to give up with notPlain as soon as a file leaves the form the editors write. If the writer or the reader ever drifts apart from that form, the benchmark times an early exit and shows it as an impressive throughput, because SetBytesProcessed still counts the whole file for each iteration. BM_CheckTerrainFile has the same trap: the check stops at the first problem, and only DoNotOptimize ever receives that problem.

The disk benchmarks fail for more ordinary reasons. Suppose the scratch path lies in a folder that does not exist. Under the present lines, writeFileAtomically returns a FileError that is dropped, each readTerrainFile returns a result whose error is set, and the benchmark prints the time of a failed open along with its counters. Under the new lines the first write is tested, the benchmark fails with the text "writing", the path and the system's message, and the loop is never entered.

Google Benchmark already has the right tool in SkipWithError, which reports a message for a run in place of its time. It has one rule to respect: called before a range-for loop, it keeps the loop from starting, but called inside one, it does not leave the loop, so the body has to break. An assert or an exception would end the whole program and lose the benchmarks after the failing one, so I prefer the library's way.

There are two kinds of check, and they belong in different places. Testing a returned status costs a few branches against work measured in milliseconds, so it can sit in the loop, where it also catches a disk that fails halfway through a run. Comparing about a million cells is real work, so it happens once after the loop, when the timer has stopped. It looks at what the last iteration left behind, which is enough for work that repeats the same input.

For the readers, readWhole judges a TerrainFileRead. It fails the benchmark with the file error when there is one, with a message about the missing header when loaded() is false, and with a message about too few numbers when isShort() is true. The last case matters because a short file still counts as loaded, and its remaining cells simply repeat the last number. A test of loaded() alone would let it through.

The cell comparison uses std::mismatch over the grid in row order, since row(0) points at one block of side * side numbers. I want the message to name the place, because "the cells differ" would send the next person straight to a debugger. If the first difference is at index 1051, the remainder by 1001 is 50 and the quotient is 1, so the message starts with "cell (50, 1) holds" and then gives the value found and the value wanted. Today such a wrong cell leaves no trace at all.

The comparison can only succeed after a real read. Every run of a reading benchmark allocates its own TerrainMap, whose size starts at 0 by 0, so a reader that did nothing would already fail the size test in checkTerrain before any cell is compared.

BM_FormatTerrain needs some care. Keeping the string from one iteration to the next would mean that the previous result is still allocated while the next one is built, and this would change what is measured. So I leave its loop alone and format once more after it, then read those bytes back with parseTerrain. Comparing them with largestFile() would prove little, because that string probably comes from the same function.

The two baselines deserve checks as well, since a comparison against a baseline that does the wrong work is worthless. BM_FromCharsBaseline has room for the cells and two more numbers, so it should end with exactly side * side + 2 numbers, the first two being the width and the height. For this, n has to outlive the loop, so it is declared in front of it and set to 0 at the start of each iteration. The parsing itself does not change.

BM_ToCharsBaseline writes rows but no header line, so its output is not a complete terrain file. The shortest honest check is to put the first line of largestFile() in front of it and read the result as a terrain. I could read the text with the from_chars loop instead, but that would mean pulling the timed loop of the other baseline into a shared function, which I would rather not disturb. The only thing the timed loop gains is remembering how many characters it wrote.

The memory counters must not pick up the checks. In BM_LoadTerrainFile and BM_SaveTerrainFile, reportPeak runs directly after the loop and reads the peak there, and the comparison comes after it. This order matters most for saving, where the check reads the whole file back into a string. Placed before reportPeak, that string could become the peak and show up as memory the save needs.

Saving is checked byte for byte, because writeTerrainFile is documented to save the bytes of formatTerrain, and largestFile() holds those. The scratch file is still unlinked after a failed loop. When the loop has been left early, the later checks may call SkipWithError again. The library keeps the first message, so the real cause is what gets printed. When the first write of the load benchmark fails, returning at once is fine, since a failed writeFileAtomically changes nothing on disk.

There is no unit test to add for a benchmark program, but the behaviour can be tried by hand. A normal run should show the same benchmark names and counters as today, and a run with the scratch folder set to a missing path should show errors for the load and save benchmarks while the in-memory ones still give times. Changing one expected cell for a moment should make the readers name that cell. I leave the exit status of the program to the library, so a script that wants to stop on failure should look at the reported errors.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -60,15 +62,70 @@
     state.counters["file_bytes"] = double(largestFile().size());
 }
 
+// A benchmark whose work goes wrong reports an error in place of its time. The library keeps the
+// first message of a run, so a check after a loop that was left early does not replace the cause.
+void failOnFile(benchmark::State& state, const std::string& doing, const core::FileError& error)
+{
+    state.SkipWithError((doing + " " + error.path + ": " + error.code.message()).c_str());
+}
+
+// Whether `read` found a header and a number for each cell. If not, the benchmark has failed and
+// the caller must leave its loop, for the library does not end a loop that has begun.
+bool readWhole(benchmark::State& state, const core::TerrainFileRead& read)
+{
+    if (read.error)
+        failOnFile(state, "reading", *read.error);
+    else if (!read.loaded())
+        state.SkipWithError("the reader found no header");
+    else if (read.isShort())
+        state.SkipWithError("the reader found fewer numbers than cells");
+    else
+        return true;
+    return false;
+}
+
+// Fails the benchmark at the first of the side * side numbers, in row order, that is not the one
+// of the largest terrain. To be called after the loop, so that the comparing is not timed.
+void checkCells(benchmark::State& state, const std::int16_t* cells)
+{
+    const std::int16_t* wanted = largestTerrain().cells.row(0);
+    const std::size_t count = std::size_t(side) * side;
+    const std::size_t at = std::size_t(std::mismatch(cells, cells + count, wanted).first - cells);
+    if (at == count)
+        return;
+    const std::string place = "cell (" + std::to_string(at % side) + ", " + std::to_string(at / side) + ")";
+    const std::string values = std::to_string(cells[at]) + " instead of " + std::to_string(wanted[at]);
+    state.SkipWithError((place + " holds " + values).c_str());
+}
+
+// The same for a terrain, its size included.
+void checkTerrain(benchmark::State& state, const core::TerrainMap& terrain)
+{
+    if (terrain.width != side || terrain.height != side)
+        state.SkipWithError("the terrain read has the wrong size");
+    else
+        checkCells(state, terrain.cells.row(0));
+}
+
+// The same for the bytes of a terrain file, which are read back for it.
+void checkBytes(benchmark::State& state, std::string_view bytes)
+{
+    auto terrain = std::make_unique<core::TerrainMap>();
+    if (readWhole(state, core::parseTerrain(bytes, *terrain)))
+        checkTerrain(state, *terrain);
+}
+
 void BM_ParseTerrain(benchmark::State& state)
 {
     const std::string& bytes = largestFile();
     auto terrain = std::make_unique<core::TerrainMap>();
     for (auto _ : state) {
-        core::parseTerrain(bytes, *terrain);
+        if (!readWhole(state, core::parseTerrain(bytes, *terrain)))
+            break;
         // Handing over the last cell keeps the compiler from dropping the parse as unused.
         benchmark::DoNotOptimize(terrain->cells(1000, 1000));
     }
+    checkTerrain(state, *terrain);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseTerrain)->Unit(benchmark::kMillisecond);
@@ -79,9 +136,14 @@
     const std::string& bytes = largestFile();
     auto terrain = std::make_unique<core::TerrainMap>();
     for (auto _ : state) {
-        core::readPlainTerrain(bytes, *terrain);
+        // A file that is not plain is given up early, which would pass for a very fast read.
+        if (core::readPlainTerrain(bytes, *terrain) != core::PlainRead::read) {
+            state.SkipWithError("the plain reader did not take the file");
+            break;
+        }
         benchmark::DoNotOptimize(terrain->cells(1000, 1000));
     }
+    checkTerrain(state, *terrain);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadPlainTerrain)->Unit(benchmark::kMillisecond);
@@ -89,8 +151,14 @@
 void BM_CheckTerrainFile(benchmark::State& state)
 {
     const std::string& bytes = largestFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::checkTerrainFile(bytes));
+    for (auto _ : state) {
+        // The check ends at the first problem, so only a file without one is timed whole.
+        if (const auto problem = core::checkTerrainFile(bytes)) {
+            const std::string place = "line " + std::to_string(problem->line) + ", column " + std::to_string(problem->column);
+            state.SkipWithError((place + ": " + problem->message).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CheckTerrainFile)->Unit(benchmark::kMillisecond);
@@ -100,10 +168,11 @@
     const std::string& bytes = largestFile();
     // Room for the 1,002,001 cells and two numbers more.
     auto cells = std::make_unique<std::int16_t[]>(std::size_t(side) * side + 2);
+    std::size_t n = 0;
     for (auto _ : state) {
         const char* p = bytes.data();
         const char* end = p + bytes.size();
-        std::size_t n = 0;
+        n = 0;
         while (p < end) {
             // The loop relies on a file of numbers parted only by spaces and line ends. At any
             // other character from_chars would not move p forward.
@@ -119,6 +188,11 @@
         }
         benchmark::DoNotOptimize(cells[n - 1]);
     }
+    // The width and the height of the header come before the cells.
+    if (n != std::size_t(side) * side + 2 || cells[0] != side || cells[1] != side)
+        state.SkipWithError("the baseline read the wrong header or count of numbers");
+    else
+        checkCells(state, cells.get() + 2);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FromCharsBaseline)->Unit(benchmark::kMillisecond);
@@ -128,6 +202,9 @@
     const core::TerrainMap& terrain = largestTerrain();
     for (auto _ : state)
         benchmark::DoNotOptimize(core::formatTerrain(terrain));
+    // One more call, untimed: keeping the bytes of a timed one would hold them in memory during
+    // the next.
+    checkBytes(state, core::formatTerrain(terrain));
 }
 BENCHMARK(BM_FormatTerrain)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +215,7 @@
     // characters and a space for -32768. Each row adds two for its line end, so the buffer holds
     // 1001 * 7009 = 7,016,009.
     auto out = std::make_unique<char[]>(std::size_t(side) * (side * 7 + 2));
+    std::size_t written = 0;
     for (auto _ : state) {
         char* at = out.get();
         for (int y = 0; y < side; ++y) {
@@ -153,8 +231,12 @@
             *at++ = '\r';
             *at++ = '\n';
         }
-        benchmark::DoNotOptimize(out[std::size_t(at - out.get()) - 1]);
-    }
+        written = std::size_t(at - out.get());
+        benchmark::DoNotOptimize(out[written - 1]);
+    }
+    // The baseline writes the rows alone, so the header line of the largest file is put before them.
+    const std::string& file = largestFile();
+    checkBytes(state, file.substr(0, file.find('\n') + 1).append(out.get(), written));
 }
 BENCHMARK(BM_ToCharsBaseline)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +245,10 @@
 void BM_LoadTerrainFile(benchmark::State& state)
 {
     const std::string path = scratchPath();
-    core::writeFileAtomically(path, largestFile());
+    if (const auto error = core::writeFileAtomically(path, largestFile())) {
+        failOnFile(state, "writing", *error);
+        return;
+    }
     // The terrain is allocated before the count is taken, so extra_bytes shows only what the
     // reading itself holds on top of it.
     auto terrain = std::make_unique<core::TerrainMap>();
@@ -171,9 +256,12 @@
     // The reset must follow the writing of the file above, or the buffers used for that could
     // count as the peak of the load.
     allocation::resetPeak();
-    for (auto _ : state)
-        core::readTerrainFile(path, *terrain);
+    for (auto _ : state) {
+        if (!readWhole(state, core::readTerrainFile(path, *terrain)))
+            break;
+    }
     reportPeak(state, before);
+    checkTerrain(state, *terrain);
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_LoadTerrainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,9 +274,19 @@
     const core::TerrainMap& terrain = largestTerrain();
     const std::size_t before = allocation::current();
     allocation::resetPeak();
-    for (auto _ : state)
-        core::writeTerrainFile(path, terrain);
+    for (auto _ : state) {
+        if (const auto error = core::writeTerrainFile(path, terrain)) {
+            failOnFile(state, "writing", *error);
+            break;
+        }
+    }
     reportPeak(state, before);
+    // Read back only after the peak is reported, or these bytes could count as memory of the save.
+    std::string saved;
+    if (const auto error = core::readWholeFile(path, saved))
+        failOnFile(state, "reading back", *error);
+    else if (saved != largestFile())
+        state.SkipWithError("the saved file holds other bytes than the terrain gives");
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_SaveTerrainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
